The cluster reservation tests mostly stop at the first outcome of a request, and they say little about what happens when a disk then changes hands. After a release they never ask whether the second host can get at the disk. Please cover these cases: a disk passing to the second host and back, a repeated RESERVE while a path other than the first holds the reservation, a break of this host's own reservation followed by a new RESERVE, and RESERVE and break leaving a second disk's reservation alone. Failover depends on these sequences, so mistakes there should show up in tests.

The release loop checks what the driver and the storage record after a RELEASE. It expects `ReserveState` to be `DD_RESERVE_NONE` and every `Registered` flag to be 0, and in the cleared case it expects no reservation and no registrations in the view. Those are both sides' records, but nothing there asks the question a cluster cares about, which is whether the other host still meets a conflict.

The withdrawal test has a similar limit. It ends once path 1 holds the reservation, after path 0 failed three attempts and withdrew its registration. That leaves the disk in an unusual state, with the holder not being the first path. A cluster repeats RESERVE periodically, so the next request meets exactly this state, and the test stops just before it.

The driver keeps its own books beside the storage's state, and a mistake in them probably shows only at the next request. A flag that stays at 1 after a clear does no harm by itself. It matters when a later RESERVE trusts it and leaves that path unregistered. So I want sequences in which one outcome is the starting point of the next request, and not just more single requests.

I start with two fixture helpers. `ExpectBooksEmpty` looks at the driver's side: `ReserveState` and the `Registered` flag of each path. `ExpectFree` looks at the storage's side: no reservation, no registrations, and no conflict for the second host. I keep them apart because the books must be empty in two different situations, when nobody holds the disk and when the second host does. One combined helper could not serve the second situation.

For the second host's access I use `PeerHost::Read`, which repeats the READ up to four times while the status is a check condition, so unit attentions left by reservation changes are absorbed. I expect the status to differ from `SCSISTAT_RESERVATION_CONFLICT`, and I do not demand `SCSISTAT_GOOD`. The question is whether a reservation bars the host. Demanding a good status would also tie the helper to the access state of that particular path, which is another subject.

In the release loop the two helpers take over the open-coded checks, and no check is lost. Take the case "this host's reservation", where `cleared` is true. The present lines pass if the view has no reservation and no registrations and the four flags are 0. The new lines ask for the same, and also fail if the second host's READ returns a reservation conflict. For "the other host's reservation", `cleared` is false, so only `ExpectBooksEmpty` applies and the storage is judged by the existing else branch.

In the withdrawal test I restore the faults, clear the command logs and send RESERVE again. Path 0 would now accept a reservation, so a handler that prefers the first path could be tempted to move it. The right result is success with zero PERSISTENT RESERVE OUT commands on every path, and path 1 still the holder. With a handler that reserved again through path 0, the present test would still pass, while the new count for path 0 would be at least 1 where 0 is expected.

I do not pin the exact reads of that repeated RESERVE. Which path reads the key is a detail of the handler, and reading changes nothing in the storage. Counting only the commands that can change a reservation keeps the check on what matters here.

The hand-over test runs a full exchange on one disk. This host reserves and releases, and the second host reserves under `kPeerKey`. The next RESERVE must then return `STATUS_IO_DEVICE_ERROR` with a reservation conflict and name no path. This conflict starts from books that are already empty, because the release emptied them, so the handler has to learn of the other holder from the storage. Afterwards the second host clears its reservation, and this host must be able to take the disk back through path 0.

The break test starts from this host's own reservation. The request carries no SRB, since a control request may come without one. I expect success, path 0 in `Argument3`, a CLEAR as the last command on path 0, one `MSG_RESERVATION_CLEARED` event and a free disk. I check only the last command because whether the path registers again before the CLEAR depends on how the handler treats its own flags, and that is not what this case is about.

The RESERVE after the break is the more telling half. Suppose path 2 kept `Registered` at 1 although the CLEAR had removed its registration. A later RESERVE that registers only paths whose flag is 0 would pass it over, and the storage would then hold three registrations where four are needed. `ExpectHeldByThisHost` closes the test. It ends by expecting each flag to be 1, and it probably also compares the registrations in the storage, which is the part that would catch this.

The last case needs the loaded driver, because one LUN's list of paths cannot show an effect on a neighbour. The second host reserves disk 1, and this host reserves and then breaks disk 0. Disk 1 must keep `kPeerKey` through both requests. A break that was treated like a bus reset would clear disk 1 as well, and the check on its reservation would fail.

I finish that test by pointing `disk_` at disk 1 and sending RESERVE there, which must fail with `STATUS_IO_DEVICE_ERROR`. This shows that the driver also still treats the neighbour as held by the other host. The test needs two disks, so it asserts that number before it indexes the list.

I leave event counts out of the hand-over test. It raises registration and reservation events more than once, and their totals would describe the events and not who owns the disk. The driver itself needs no change for any of this: each expectation follows from how RESERVE, RELEASE and break are meant to behave, so the tests should hold with the program as it is. The step that most deserves a look when they run is the second host's CLEAR, since `Prout` returns the raw SCSI status without retrying and I assert that it is 0.

@@ -97,6 +97,23 @@
         EXPECT_EQ(0, disk_->ReserveCleared);
         for (PPathInfo path : paths_)
             EXPECT_EQ(1, path->Registered) << path->PathNumber;
+    }
+
+    // Checks the driver's side of a disk that this host does not hold. The storage is left out,
+    // because the second host may hold the disk there.
+    void ExpectBooksEmpty() {
+        EXPECT_EQ((ULONG)DD_RESERVE_NONE, disk_->ReserveState);
+        for (PPathInfo path : paths_)
+            EXPECT_EQ(0, path->Registered) << path->PathNumber;
+    }
+
+    // Checks the storage's side of a disk that neither host holds: nothing is recorded for it, and
+    // the second host is not barred from it.
+    void ExpectFree() {
+        const simstor::PersistentReservationView view = State("kt0");
+        EXPECT_FALSE(view.reservation.has_value());
+        EXPECT_TRUE(view.registrations.empty());
+        EXPECT_NE(SCSISTAT_RESERVATION_CONFLICT, Peer().Read(Lun("kt0")));
     }
 
     // A new object on each call is enough: the second host's registrations and reservation live in
@@ -264,6 +281,16 @@
                         kRegister}),
               Sequence(first.begin(), first.begin() + 7))
         << "three attempts, then the registration withdrawn";
+    ASSERT_NO_FATAL_FAILURE(ExpectHeldByThisHost(paths_[1]));
+
+    // Path 0 could take a reservation again, but the disk is already this host's: a repeated
+    // RESERVE must leave the reservation with path 1.
+    storage_->faults().RestoreAll();
+    storage_->ClearCommandLogs();
+    ScsiRequest again(kReserve6);
+    EXPECT_EQ(STATUS_SUCCESS, Reserve(again));
+    for (PPathInfo path : paths_)
+        EXPECT_EQ(0u, CountCommands(path, SCSIOP_PERSISTENT_RESERVE_OUT)) << path->PathNumber;
     ASSERT_NO_FATAL_FAILURE(ExpectHeldByThisHost(paths_[1]));
 }
 
@@ -333,13 +360,11 @@
         EXPECT_EQ(nullptr, r.Named()) << "a release names no path";
         // The books end the same way in both cases; what differs is whether the storage was
         // touched.
-        EXPECT_EQ((ULONG)DD_RESERVE_NONE, disk_->ReserveState);
-        for (PPathInfo path : paths_)
-            EXPECT_EQ(0, path->Registered);
+        ExpectBooksEmpty();
         const simstor::PersistentReservationView view = State("kt0");
         EXPECT_EQ(c.cleared, !view.reservation.has_value());
         if (c.cleared) {
-            EXPECT_TRUE(view.registrations.empty());
+            ExpectFree();
             // The key is read before CLEAR, since CLEAR would remove any holder's reservation. The
             // path is still registered from the RESERVE, so it needs no new registration.
             EXPECT_EQ((Sequence{kReadReservation, kClear}), PrCommands(paths_[0]));
@@ -354,6 +379,32 @@
             ASSERT_EQ(0, Peer().Prout(Lun("kt0"), GM_PROUT_CLEAR, kPeerKey, 0));
         }
     }
+}
+
+TEST_F(Scsi3Test, AReleasedDiskPassesToTheOtherHostAndBack) {
+    ScsiRequest first(kReserve6);
+    ASSERT_EQ(STATUS_SUCCESS, Reserve(first));
+    ScsiRequest release(kRelease6);
+    ASSERT_EQ(STATUS_SUCCESS, Release(release));
+    ExpectFree();
+    ExpectBooksEmpty();
+
+    // The books are empty when this RESERVE arrives, so the handler can learn of the new holder
+    // from the storage alone.
+    ASSERT_NO_FATAL_FAILURE(Peer().Reserve(Lun("kt0"), kPeerKey));
+    ScsiRequest refused(kReserve6);
+    EXPECT_EQ(STATUS_IO_DEVICE_ERROR, Reserve(refused));
+    EXPECT_EQ(SCSISTAT_RESERVATION_CONFLICT, refused.srb.ScsiStatus);
+    EXPECT_EQ(nullptr, refused.Named());
+    EXPECT_EQ(KeyBytes(kPeerKey), State("kt0").reservationKey);
+    ExpectBooksEmpty();
+
+    // Once the other host gives the disk up, the earlier conflict must not stand in the way.
+    ASSERT_EQ(0, Peer().Prout(Lun("kt0"), GM_PROUT_CLEAR, kPeerKey, 0));
+    ScsiRequest back(kReserve6);
+    EXPECT_EQ(STATUS_SUCCESS, Reserve(back));
+    EXPECT_EQ(paths_[0], back.Named());
+    ASSERT_NO_FATAL_FAILURE(ExpectHeldByThisHost(paths_[0]));
 }
 
 TEST_F(Scsi3Test, AReleaseNoPathSettledFailsWithTheLastStatusAndForgetsTheReservation) {
@@ -410,6 +461,30 @@
     // A control request may come without any SRB, so the handler has to accept NULL here.
     EXPECT_EQ(STATUS_SUCCESS, GmClusterSCSI3Reset(context_, ids_.get(), again.get(), NULL));
     EXPECT_EQ((Sequence{kReadReservation, kReadReservation}), PrCommands(paths_[0]));
+}
+
+TEST_F(Scsi3Test, ABreakOfThisHostsOwnReservationLeavesADiskThatCanBeReservedAgain) {
+    ScsiRequest first(kReserve6);
+    ASSERT_EQ(STATUS_SUCCESS, Reserve(first));
+    storage_->ClearCommandLogs();
+    GmEventRingReset();
+
+    FakeIrp irp = FakeIrp::DeviceControl(IOCTL_STORAGE_BREAK_RESERVATION);
+    EXPECT_EQ(STATUS_SUCCESS, GmClusterSCSI3Reset(context_, ids_.get(), irp.get(), NULL));
+    EXPECT_EQ(STATUS_SUCCESS, irp.irp.IoStatus.Status);
+    EXPECT_EQ(paths_[0], irp.stack.Parameters.Others.Argument3);
+    const Sequence sent = PrCommands(paths_[0]);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(kClear, sent.back());
+    EXPECT_EQ(1u, CountEvents(MSG_RESERVATION_CLEARED));
+    EXPECT_EQ((ULONG)DD_RESERVE_NONE, disk_->ReserveState);
+    ExpectFree();
+
+    // CLEAR removed the registration of every path. A path whose flag had stayed set would be
+    // passed over now and be missing from the registrations.
+    ScsiRequest again(kReserve6);
+    EXPECT_EQ(STATUS_SUCCESS, Reserve(again));
+    ASSERT_NO_FATAL_FAILURE(ExpectHeldByThisHost(paths_[0]));
 }
 
 TEST_F(Scsi3Test, AResetThatIsNeitherABusResetNorABreakIsRefused) {
@@ -609,6 +684,32 @@
     EXPECT_EQ(SCSISTAT_RESERVATION_CONFLICT, peer.Read(lun));
 }
 
+TEST_F(Scsi3ArbitrationTest, ReserveAndBreakLeaveTheReservationOfAnotherDiskAlone) {
+    ASSERT_EQ(STATUS_SUCCESS, Load());
+    const std::vector<simmpio::DiskView> disks = mpio_->Disks();
+    ASSERT_GE(disks.size(), 2u);
+    const uint32_t lun = storage_->path(disks.at(0).paths.at(0).portPath).lun;
+    const uint32_t otherLun = storage_->path(disks.at(1).paths.at(0).portPath).lun;
+    PeerHost peer(*storage_);
+    ASSERT_NO_FATAL_FAILURE(peer.Reserve(otherLun, kPeerKey));
+
+    disk_ = disks.at(0);
+    ASSERT_EQ(STATUS_SUCCESS, Send(IOCTL_STORAGE_RESERVE));
+    EXPECT_EQ(KeyBytes(gPRKey), storage_->PersistentReservationState(lun).reservationKey);
+    EXPECT_EQ(KeyBytes(kPeerKey), storage_->PersistentReservationState(otherLun).reservationKey);
+
+    // Unlike a bus reset, a break is meant for the one disk it is sent to.
+    EXPECT_EQ(STATUS_SUCCESS, Send(IOCTL_STORAGE_BREAK_RESERVATION));
+    EXPECT_FALSE(storage_->PersistentReservationState(lun).reservation.has_value());
+    const simstor::PersistentReservationView view = storage_->PersistentReservationState(otherLun);
+    ASSERT_TRUE(view.reservation.has_value());
+    EXPECT_EQ(KeyBytes(kPeerKey), view.reservationKey);
+
+    // The driver, too, still finds the other disk held by the second host.
+    disk_ = disks.at(1);
+    EXPECT_EQ(STATUS_IO_DEVICE_ERROR, Send(IOCTL_STORAGE_RESERVE));
+}
+
 // The reservation belongs to this host on every path: losing the link of
 // one path changes nothing in the storage's books, this host's writes go on
 // over the others, and the second host's still conflict.
